When a download fails because its file cannot be created or written, the request's Error() does not say why. A missing folder, a lack of permission and a full disk are hard to tell apart, and some of these failures carry only libcurl's general write error. Error() should name the file step that failed and the system's reason, so that users can fix the cause.

The present code drops the cause of a local file failure in several places. OpenTemporaryFile looks at errno only to decide whether to try another name, then clears temporary and returns false. Write turns that result, or a short fwrite, into a return value of 0. libcurl sees only a short count, so it reports CURLE_WRITE_ERROR, and Complete takes its text from errorBuffer or curl_easy_strerror. That text says that writing failed, but it cannot know about errno. The two messages that Complete makes itself, "cannot create the temporary file" and "cannot write the file", also give no cause, while the rename failure next to them already appends ec.message().

The reason has to be captured where the call fails, because errno does not survive the return through libcurl. The transfer already has an error string, which Complete assigns at its end, so I let the failing step store its text there and need no further state. The main thread should not read that string before the transfer is finished; Poll probably takes it only from finished transfers, under the mutex. Writing the reason into errorBuffer from the callback looks shorter, but libcurl owns that buffer and may overwrite it when it reports the short count. A small FileError helper joins the step and std::generic_category().message(), which gives the same form as the rename message.

In Complete the new branch applies only when the result is CURLE_WRITE_ERROR and a reason is stored. It stands after the maxBytes check, so a response over the limit keeps its own message, and timeouts or HTTP errors still go to the existing branch. OpenTemporaryFile stores a reason on every failed attempt, including EEXIST, even if a later name succeeds. Such a leftover does no harm, because a later failed fwrite replaces it and a successful Complete assigns the empty failure to error. For the last flush I reset errno first and read it before fclose can change it. The value from fclose counts only when the flush was good, and FileError leaves the suffix out when errno is 0.

Take a destination in a folder that does not exist, with a response that has a body. Today fopen fails with ENOENT, Write returns 0 and Error() holds libcurl's write error. With the change it reads "cannot create the temporary file: No such file or directory" on Linux. With an empty body, today's text is just "cannot create the temporary file", and it gains the same suffix. If the disk fills up during fwrite, the result is "cannot write the file: No space left on device".

Callers notice only a different Error() text for these failures; the state is still Failed. A test should request a served file into a missing folder and check that Error() starts with "cannot create the temporary file: ". A second case with an empty body should expect the same prefix, since it reaches the message through Complete and not through Write. Comparing the part after the colon with std::generic_category().message(ENOENT) avoids fixing the platform's wording.

@@ -96,10 +96,18 @@
             temporary = folder / fmt::format(".{}.part-{}-{}", destination.filename().string(), ::getpid(), s_next++);
             file = std::fopen(temporary.c_str(), "wbx");
             if (file) return true;
-            if (errno != EEXIST) break;
+            const int reason = errno;
+            error = FileError("cannot create the temporary file", reason);
+            if (reason != EEXIST) break;
         }
         temporary.clear();
         return false;
+    }
+
+    // The failed step with the system's reason for it (an errno value; 0: none known).
+    static std::string FileError(const char* in_step, int in_errno) {
+        if (in_errno == 0) return in_step;
+        return fmt::format("{}: {}", in_step, std::generic_category().message(in_errno));
     }
 
     void DiscardTemporaryFile() {
@@ -123,7 +131,10 @@
             return 0;
         }
         if (!t->OpenTemporaryFile()) return 0;  // a short count fails the transfer
-        if (std::fwrite(in_data, 1, n, t->file) != n) return 0;
+        if (std::fwrite(in_data, 1, n, t->file) != n) {
+            t->error = FileError("cannot write the file", errno);
+            return 0;
+        }
         t->bytes += static_cast<std::int64_t>(n);
         return n;
     }
@@ -136,6 +147,9 @@
         if (in_result == CURLE_FILESIZE_EXCEEDED) exceededMaxBytes = true;
         if (exceededMaxBytes) {
             failure = "the response is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+        } else if (in_result == CURLE_WRITE_ERROR && !error.empty()) {
+            // Write refused the data and kept the reason; libcurl knows only of a short count.
+            failure = error;
         } else if (in_result != CURLE_OK) {
             failure = in_result == CURLE_HTTP_RETURNED_ERROR ? "HTTP " + std::to_string(code)
                       : errorBuffer[0]                       ? std::string(errorBuffer)
@@ -144,14 +158,17 @@
             failure = "HTTP " + std::to_string(code);
         }
         // An empty body still makes a file.
-        if (failure.empty() && !OpenTemporaryFile()) failure = "cannot create the temporary file";
+        if (failure.empty() && !OpenTemporaryFile()) failure = error;
         if (failure.empty()) {
+            errno = 0;
             const bool written = std::fflush(file) == 0 && !std::ferror(file);
+            int reason = errno;
             const bool closed = std::fclose(file) == 0;
+            if (written && !closed) reason = errno;  // the first failure is the one to report
             file = nullptr;
             std::error_code ec;
             if (!written || !closed) {
-                failure = "cannot write the file";
+                failure = FileError("cannot write the file", reason);
             } else {
                 fs::rename(temporary, destination, ec);
                 if (ec) failure = "cannot move the file into place: " + ec.message();
